The message tests pin little of what requests and answers carry. The audio file request has its getters and its size checked, but not the order of its payload. Answers are built from a number or from nothing, so the ones that carry texts have no cases, and neither does taking a result in from bytes. A swapped field or a wrongly read count could pass unnoticed.

Please cover reading request parameters back, the initial state and printing of answers with texts, and results that are complete, too long, cut short or wrongly counted. Existing checks stay.

The tests for requests and answers check the objects mostly from the side that builds them. A request is constructed and its getters, its size and in some cases its payload are compared. An answer is constructed from a number, printed, and given an error. What the other participant does, which is to take the same values out of bytes again, is missing from these cases. I want this file to pin that side as well, since a message is only useful when both sides agree on it.

The audio file request shows the gap best. The test builds it with 1, 2, "/tmp/1.wav" and "m1", compares the four getters, and then compares `getSize()` with 13 + 4 + 4 + 14 + 6, which is 41. Both kinds of check are blind to the order of the fields. If the marker were written ahead of the path, the getters would still return the right strings and the size would still be 41, so the test would pass.

With the payload read back through a `ByteReader`, that mistake cannot hide. The reader has to give 1, then 2, then "/tmp/1.wav", then "m1", and `complete()` has to be true afterwards. With the two strings swapped, the first `text()` call would give "m1" and the comparison would fail. The order I expect follows from the base class, which writes its first number before its second, and from `push2`, which is documented as the way request 87 carries its path and its marker.

The request with two numbers already has its payload compared byte by byte, so reading it back adds less there. I still want it, because it shows that the two getters and the payload agree, and that no byte is left over. The byte comparison stays as it is, since it pins the big-endian layout that a mere read-back would not: a writer and a reader that were both wrong in the same way would agree with each other.

The numbers in that test are all unsigned. I therefore add a request with a negative `short` and a negative `long long`. For -2 and -3 the payload is FF FE followed by seven FF bytes and FD, ten bytes in all, so `getSize()` is 23. Reading a `short` and then a `long long` has to give -2 and -3 again. This pins two things that small positive values do not show: each number takes the width of its own type, and its sign survives the way through an unsigned 64-bit value.

For answers, the first thing to settle is what a default-constructed one looks like. An answer whose status is not OK carries no result, and its fields then have their initial values, so handlers probably meet these values in practice. The new case checks the message id 61440, the request's id, the OK status, the absent error, a zero number, and empty texts for each of the three kinds of answer that carry texts.

Printing is the second gap. The present case covers `Simple1MessageResponse` with a `long long` and with an `unsigned char`, and nothing with a text. I add one line per kind of text answer. A single text appears as `[text=Europe/Berlin]`, two named texts as `[first=...]` and `[second=...]`, and a list repeats `[text=...]` for each element. An empty list prints only the id and the status, which is worth pinning because a reader of the log must not mistake it for a list with one empty text.

The third gap is `decodeResult`. It is public, and every kind of answer has its own version, so I can call it directly with a `ByteReader`. The alternative is to encode a whole answer and pass it to `MessageBase::decode`. That would bring in the answer's head and the registry of known types, and a failure would not say which part is wrong. It would also depend on which combinations of id and type are registered, which does not matter to the question asked here.

Each of these cases needs the same three steps: make a reader over the written bytes, hand it to the answer, and ask whether everything was read and nothing was missing. A small helper, `takesResult`, does this and returns `complete()`. It takes a `KRPMessageResponse&`, so the call goes through the virtual function just as a decoder's call does. The helper only returns a `bool`, so the expectation stays in the test, where a failure points to the right line.

For the number answer I use three inputs. Eight bytes holding -3 are taken whole. The same bytes with one more behind them still give -3, but the result is not complete. Four bytes are too few for a `long long`, so the reader fails and the value becomes 0 rather than something made from half a number. An answer without a result gets the matching pair: it is content with no bytes, and a single byte is left over.

For the texts, the same bytes, "config" followed by "logger", go to several types. `String2MessageResponse` and `StringMessageResponse` with two texts both take them completely and in the same order. With one text the answer gets "config" and leaves the rest unread. With three it gets both texts and then an empty one, and the reader has failed. That shows that the number of texts is a real part of the answer's shape, and that a mismatch in either direction is noticed.

The list answer carries its count in the bytes, so it needs the most care. A count of 2 followed by "a" and an empty text gives exactly these two strings and replaces the three that the object held before. That input is also the tightest that the count check allows: nine bytes are left after the count, and nine divided by four is two. A count of 0 empties the list and is a complete result.

Next come counts that the bytes cannot hold. A count of 3 followed by two empty texts leaves eight bytes, which is room for two at four bytes each, so the reader fails and the list ends up empty, without the old string. A count of 0xFFFFFFFF with nothing behind it ends the same way. A text that claims five bytes and has two is a different failure: the count of 1 is plausible, so the list has one element, but that element is empty and the result is not complete.

Nothing outside the tests has to change, because all of this follows from how the messages behave today. The two byte headers have to be included directly, now that the tests use the reader and the writer by name, and I include the standard headers for the strings, vectors and fixed-width integers as well. The comment at the top says that the file is about what messages are beside their bytes. That becomes too narrow, so it has to mention that the carried numbers and texts are read back here.

@@ -1,10 +1,16 @@
-// What messages are, beside their bytes.
+// What messages are, beside their bytes as a whole; and how the numbers and texts that requests and
+// answers carry are read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "krpbus/messages/bus_id.h"
 #include "krpbus/messages/busload_message.h"
+#include "krpbus/messages/byte_reader.h"
+#include "krpbus/messages/byte_writer.h"
 #include "krpbus/messages/keyboard_message.h"
 #include "krpbus/messages/krp_set_audio_file.h"
 #include "krpbus/messages/router_message.h"
@@ -22,6 +28,14 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Hands the written bytes to the answer as its result. True when the answer has read all of them
+// and missed none.
+bool takesResult(KRPMessageResponse& answer, const ByteWriter& result) {
+    ByteReader reader(result.bytes());
+    answer.decodeResult(reader);
+    return reader.complete();
 }
 
 TEST(Request, StartsOutAsAPlainOne) {
@@ -56,6 +70,11 @@
     // Both unsigned ints are written big-endian: 1 becomes 00 00 00 01 and 0x01020304 becomes 01
     // 02 03 04.
     EXPECT_EQ(two.payload, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 2, 3, 4}));
+    // Read in the same order, both numbers come back and no byte is left over.
+    ByteReader reader(two.payload);
+    EXPECT_EQ(reader.number<unsigned int>(), two.getFirst());
+    EXPECT_EQ(reader.number<unsigned int>(), two.getSecond());
+    EXPECT_TRUE(reader.complete());
 }
 
 TEST(Request, CarriesAnAudioFile) {
@@ -66,11 +85,47 @@
     EXPECT_EQ(request.getMarkerId(), "m1");
     // Each string adds a 4-byte length plus its characters: 13 + 8 + 14 + 6 = 41.
     EXPECT_EQ(request.getSize(), 13U + 4 + 4 + (4 + 10) + (4 + 2));
+    // The size does not tell the fields' order: the time span, then the path, then the marker.
+    ByteReader reader(request.payload);
+    EXPECT_EQ(reader.number<unsigned int>(), 1U);
+    EXPECT_EQ(reader.number<unsigned int>(), 2U);
+    EXPECT_EQ(reader.text(), "/tmp/1.wav");
+    EXPECT_EQ(reader.text(), "m1");
+    EXPECT_TRUE(reader.complete());
+}
+
+TEST(Request, KeepsTheSignAndWidthOfItsNumbers) {
+    const Simple2MessageRequest<50, short, long long> request(-2, -3);
+    // Two bytes for the short and eight for the long long, both in two's complement.
+    EXPECT_EQ(request.payload, (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                          0xFF, 0xFF, 0xFD}));
+    EXPECT_EQ(request.getSize(), 13U + 2 + 8);
+    ByteReader reader(request.payload);
+    EXPECT_EQ(reader.number<short>(), -2);
+    EXPECT_EQ(reader.number<long long>(), -3);
+    EXPECT_TRUE(reader.complete());
 }
 
 TEST(Request, IsPrintedInOneLine) {
     EXPECT_EQ(printed(Simple1MessageRequest<81, unsigned char>(0xAB)),
               "KRPMessageRequest [id=81] [name=NotSet] [payload=ab]");
+}
+
+TEST(Answer, StartsOutWithoutErrorAndWithAnEmptyResult) {
+    const Simple1MessageResponse<89, long long> offset;
+    EXPECT_EQ(offset.getMessageID(), 61440);
+    EXPECT_EQ(offset.getKrpMsgID(), 89);
+    EXPECT_EQ(offset.getStatus(), KRPMessageResponse::KRPSTATUS_OK);
+    EXPECT_TRUE(offset.errorCode.empty());
+    EXPECT_EQ(offset.getErrorDescription(), "");
+    EXPECT_EQ(offset.value, 0);
+    const StringMessageResponse<53, 1> one;
+    EXPECT_EQ(one.getText(), "");
+    const String2MessageResponse<82> two;
+    EXPECT_EQ(two.first, "");
+    EXPECT_EQ(two.second, "");
+    const StringVectorMessageResponse<88> many;
+    EXPECT_TRUE(many.strings.empty());
 }
 
 TEST(Answer, IsBusyWithStatusErrorAndFirstErrorCodeSeven) {
@@ -103,6 +158,97 @@
     EXPECT_EQ(printed(Simple1MessageResponse<23, unsigned char>(65)),
               "KRPMessageResponse [id=23] [status=0] [value=65]")
         << "a byte is a number, no letter";
+    // Each text is a field of its own; a list without texts adds no field.
+    EXPECT_EQ(printed(StringMessageResponse<53, 1>("Europe/Berlin")),
+              "KRPMessageResponse [id=53] [status=0] [text=Europe/Berlin]");
+    EXPECT_EQ(printed(String2MessageResponse<82>("config", "logger")),
+              "KRPMessageResponse [id=82] [status=0] [first=config] [second=logger]");
+    EXPECT_EQ(printed(StringVectorMessageResponse<88>(std::vector<std::string>{"a", "b"})),
+              "KRPMessageResponse [id=88] [status=0] [text=a] [text=b]");
+    EXPECT_EQ(printed(StringVectorMessageResponse<88>()), "KRPMessageResponse [id=88] [status=0]");
+}
+
+TEST(Answer, WithoutAResultTakesNoBytes) {
+    SimpleMessageResponse<87> answer;
+    ByteWriter result;
+    EXPECT_TRUE(takesResult(answer, result));
+    result.number(std::uint8_t{0});
+    EXPECT_FALSE(takesResult(answer, result));
+}
+
+TEST(Answer, TakesItsNumberFromTheResult) {
+    Simple1MessageResponse<89, long long> answer;
+    ByteWriter result;
+    result.number(-3LL);
+    EXPECT_TRUE(takesResult(answer, result));
+    EXPECT_EQ(answer.value, -3);
+    // A ninth byte belongs to no field and is left over.
+    result.number(std::uint8_t{1});
+    EXPECT_FALSE(takesResult(answer, result));
+    EXPECT_EQ(answer.value, -3);
+    // Four bytes are too few for a long long: the value is 0, not half a number.
+    ByteWriter half;
+    half.number(std::uint32_t{5});
+    EXPECT_FALSE(takesResult(answer, half));
+    EXPECT_EQ(answer.value, 0);
+}
+
+TEST(Answer, TakesItsTextsInTheirOrder) {
+    ByteWriter result;
+    result.push2("config", "logger");
+    String2MessageResponse<82> named;
+    EXPECT_TRUE(takesResult(named, result));
+    EXPECT_EQ(named.first, "config");
+    EXPECT_EQ(named.second, "logger");
+    StringMessageResponse<82, 2> two;
+    EXPECT_TRUE(takesResult(two, result));
+    EXPECT_EQ(two.texts[0], "config");
+    EXPECT_EQ(two.texts[1], "logger");
+    // An answer with one text leaves the second unread.
+    StringMessageResponse<82, 1> one;
+    EXPECT_FALSE(takesResult(one, result));
+    EXPECT_EQ(one.getText(), "config");
+    // An answer with three texts misses the last, which is then empty.
+    StringMessageResponse<82, 3> three;
+    EXPECT_FALSE(takesResult(three, result));
+    EXPECT_EQ(three.texts[1], "logger");
+    EXPECT_EQ(three.texts[2], "");
+}
+
+TEST(Answer, TakesAsManyTextsAsTheResultCounts) {
+    StringVectorMessageResponse<88> answer(std::vector<std::string>{"x", "y", "z"});
+    ByteWriter result;
+    result.number(std::uint32_t{2});
+    result.push2("a", "");
+    // The texts from before are replaced, and an empty text counts as one.
+    EXPECT_TRUE(takesResult(answer, result));
+    EXPECT_EQ(answer.strings, (std::vector<std::string>{"a", ""}));
+    ByteWriter none;
+    none.number(std::uint32_t{0});
+    EXPECT_TRUE(takesResult(answer, none));
+    EXPECT_TRUE(answer.strings.empty());
+}
+
+TEST(Answer, TakesNoTextsWhenTheCountCannotBeRight) {
+    // Each text needs at least the 4 bytes of its length, so 8 bytes cannot hold 3 texts.
+    StringVectorMessageResponse<88> answer(std::vector<std::string>{"old"});
+    ByteWriter result;
+    result.number(std::uint32_t{3});
+    result.push2("", "");
+    EXPECT_FALSE(takesResult(answer, result));
+    EXPECT_TRUE(answer.strings.empty());
+    ByteWriter huge;
+    huge.number(std::uint32_t{0xFFFFFFFF});
+    EXPECT_FALSE(takesResult(answer, huge));
+    EXPECT_TRUE(answer.strings.empty());
+    // Here the count fits, but the text says 5 bytes and has 2: it is there, and empty.
+    ByteWriter cut;
+    cut.number(std::uint32_t{1});
+    cut.number(std::uint32_t{5});
+    cut.raw("ab", 2);
+    EXPECT_FALSE(takesResult(answer, cut));
+    ASSERT_EQ(answer.strings.size(), 1U);
+    EXPECT_EQ(answer.strings[0], "");
 }
 
 TEST(ErrorCode, HasAStableTextPerCode) {
